Captions written in a single-byte Western encoding come out damaged. When the IPTC caption, the EXIF ImageDescription, or an ASCII or undefined EXIF UserComment holds Latin-1 or Windows-1252 text, every accented letter or curly quote turns into U+FFFD, so the gallery shows "Caf�" instead of "Café". Such captions should be shown with the characters their author typed. Captions that are well-formed UTF-8 must come out as they do now. So must IPTC captions declared as UTF-8, and captions that are recognisably UTF-8 but damaged or cut short. Many older tools wrote captions this way, and the original text is still recoverable.

In ReadPhotoMetadata the IPTC caption goes to TakeCaption as caption->toString(), and ImageDescription goes there as the plain result of ExifText. For the ASCII and undefined character codes, UserComment returns its bytes up to the first NUL. None of these three paths asks which encoding the bytes are in. TakeCaption passes the text to CleanCaption, which makes it valid UTF-8 by replacing each byte outside a well-formed sequence with U+FFFD.

That replacement is right for damage but wrong for an older encoding. Many tools wrote captions in Latin-1 or Windows-1252, where an accented letter is one byte from 0x80 up. Next to ASCII letters such a byte is never well-formed UTF-8, so the letter is lost. The damaged caption is also not empty, so it still wins as the caption source, and a correct text in a later field is never used.

Take an IPTC caption with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today E9 starts a sequence that never continues, so the gallery gets "Caf" followed by U+FFFD. With the new UndeclaredText, ValidUtf8 returns something different from the raw bytes and no well-formed multi-byte sequence is found, so the bytes are read as Windows-1252. E9 becomes C3 A9, and CleanCaption receives a correct "Café".

I choose Windows-1252 rather than plain Latin-1 because it gives the same result for 0xA0 to 0xFF and also covers the curly quotes, dashes and euro sign that sit in 0x80 to 0x9F. A small table holds those 32 code points. The five bytes in that range without a character map to U+FFFD, so they come out as they do today. The byte 0x80 becomes U+20AC, written as E2 82 AC, which is why the encoder needs the three-byte form as well as the two-byte one.

The main risk is a caption that really is UTF-8 but has been damaged. A writer that cuts a caption at a byte limit can split the last character, which makes the whole text ill-formed. If any ill-formed text were converted, "Café au lait" in UTF-8 with a stray C3 at the end would become "CafÃ© au lait" plus another wrong letter, far worse than one replacement character. So UndeclaredText walks the result of ValidUtf8, skips the replacement characters, and returns the raw text if any other non-ASCII byte remains. In this example the C3 A9 of "é" survives, the text stays as it is, and only its cut end turns into U+FFFD, as it does now.

That rule has two limits I accept. A single-byte text that happens to contain a pair such as C3 A9 is treated as UTF-8 and keeps today's result. A UTF-8 text whose only non-ASCII character was cut shows a wrong letter at its end instead of U+FFFD. Both should be rare, and the alternative of guessing the language from letter frequencies is far too heavy for a caption field.

IPTC differs from the EXIF ImageDescription because it can declare its character set. The library's IptcData::detectCharset answers for the whole IPTC block: it gives a name when the data declares UTF-8 or consists of ASCII or UTF-8, and a null pointer otherwise. IptcCaption therefore converts only when there is no such answer, so a declared UTF-8 caption is never reinterpreted. UndeclaredText still examines the caption itself, because the dataset that is not UTF-8 may be a different one, such as a byline. For a designation of some other character set the conversion is only a guess, but today those bytes are replaced anyway.

For UserComment I leave the Unicode branch alone, since the library has already converted that text to UTF-8. The JIS branch also still gives nothing. ASCII and undefined comments are cut at the first NUL before the check, so padding or leftovers after the text cannot affect the decision. An undefined comment that is really binary data may now show accented letters where it showed replacement characters; neither is a useful caption.

I considered the library's convertStringCharset, but it depends on how the library was built and on the names its conversion backend accepts. A table and a short loop behave the same everywhere. I also considered doing this inside CleanCaption, but that function is shared and cannot know whether a text has declared its encoding, so the decision belongs where the fields are read. Make, model and lens go through CleanLabel and are not captions, so I leave them out.

Tests should pin down "Café" from Latin-1 bytes in each of the three fields, and a curly quote or euro sign from the 0x80 range. They should also check that well-formed UTF-8 passes through unchanged, that a UTF-8 caption with a cut last character keeps its other accents, and that an ill-formed IPTC caption declared as UTF-8 still gets U+FFFD. On the run side, galleries with such photos simply get different caption texts, which is the wanted difference; the caption source reported stays the same.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/pngimage.hpp>
@@ -33,6 +34,49 @@
 std::string ErrorText(const std::exception& e) {
   const std::string text = e.what();
   return text.empty() ? std::string("the metadata cannot be read") : text;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252 (U+FFFD: nothing);
+// every other byte is the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A caption text that does not say its encoding, as UTF-8 where it can be
+// told: well-formed UTF-8 stays as it is, and so does a text in which some
+// multi-byte sequence is well-formed (UTF-8 that was damaged or cut). Any
+// other text is taken as Windows-1252, which covers Latin-1, and converted.
+std::string UndeclaredText(const std::string& raw) {
+  static constexpr std::string_view kReplacement("\xEF\xBF\xBD", 3);
+  const std::string valid = ValidUtf8(raw);
+  if (valid == raw) return raw;
+  for (std::size_t i = 0; i < valid.size();) {
+    if (valid.compare(i, kReplacement.size(), kReplacement) == 0)
+      i += kReplacement.size();
+    else if (static_cast<unsigned char>(valid[i]) >= 0x80)
+      return raw;
+    else
+      ++i;
+  }
+  std::string text;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+      continue;
+    }
+    const std::uint32_t code = b <= 0x9F ? std::uint32_t(kWindows1252[b - 0x80u]) : std::uint32_t(b);
+    if (code >= 0x800) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 // The metadata of the photo's own file, read whole before anything is taken
@@ -101,7 +145,7 @@
 }
 
 // UserComment in the character code it declares: ASCII and undefined as
-// they are, Unicode (UCS-2 in the byte order of its mark, else of the EXIF
+// UndeclaredText reads them, Unicode (UCS-2 in the byte order of its mark, else of the EXIF
 // data) converted to UTF-8. JIS is not converted and gives nothing.
 std::string UserComment(const Exiv2::ExifData& exif) {
   const Exiv2::Exifdatum* d = FindExif(exif, "Exif.Photo.UserComment");
@@ -111,7 +155,8 @@
       comment->charsetId() == Exiv2::CommentValue::invalidCharsetId)
     return std::string();
   const std::string text = comment->comment();
-  return comment->charsetId() == Exiv2::CommentValue::unicode ? text : text.substr(0, text.find('\0'));
+  if (comment->charsetId() == Exiv2::CommentValue::unicode) return text;
+  return UndeclaredText(text.substr(0, text.find('\0')));
 }
 
 bool IsGpsKey(const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo" || d.key() == "Exif.Image.GPSTag"; }
@@ -199,6 +244,15 @@
   }
 }
 
+// IPTC Caption-Abstract: as it is when the IPTC data declares UTF-8 or is
+// ASCII or UTF-8 throughout, else as UndeclaredText reads it.
+std::string IptcCaption(const Exiv2::IptcData& iptc) {
+  const auto* d = Find<Exiv2::IptcKey>(iptc, "Iptc.Application2.Caption");
+  if (d == nullptr) return std::string();
+  const std::string text = d->toString();
+  return iptc.detectCharset() != nullptr ? text : UndeclaredText(text);
+}
+
 void TakeCaption(PhotoMetadata& m, const std::string& raw, CaptionSource source) {
   if (m.CaptionFrom != CaptionSource::None) return;
   std::string caption = CleanCaption(raw);
@@ -302,9 +356,9 @@
 
   TakeCaption(m, XmpDescription(sidecar), CaptionSource::XmpSidecar);
   TakeCaption(m, XmpDescription(own.xmp), CaptionSource::Xmp);
-  if (const auto* caption = Find<Exiv2::IptcKey>(own.iptc, "Iptc.Application2.Caption"))
-    TakeCaption(m, caption->toString(), CaptionSource::Iptc);
-  TakeCaption(m, ExifText(own.exif, "Exif.Image.ImageDescription"), CaptionSource::ExifImageDescription);
+  TakeCaption(m, IptcCaption(own.iptc), CaptionSource::Iptc);
+  TakeCaption(m, UndeclaredText(ExifText(own.exif, "Exif.Image.ImageDescription")),
+              CaptionSource::ExifImageDescription);
   TakeCaption(m, UserComment(own.exif), CaptionSource::ExifUserComment);
   TakeExifFacts(m, own.exif);
   m.HasLocation = HasGps(own.exif) || HasGps(own.xmp);
